The tests for batches of devices only try percentages where the chosen devices are exactly the ones being put into batches. A plan can count more chosen devices than that, and a percentage is meant to be of that count. If the batches took it from the devices at hand instead, the tests would still pass.

Please cover plans with more chosen devices than are batched, both in the given order and with linked switches. Please also check directly how a share is read, which texts are refused, and that percentages round down. Existing checks must stay as they are.

The helper `batches` builds a `BatchPlan` from a string of device kinds and sets `plan.chosen = kinds.size()`. The header describes `chosen` as the devices that a percentage is of, which is a separate number from the length of the array given to `make_batches`. Because the helper makes the two equal, a test written with it cannot tell whether the code takes a percentage of the right one.

A small example shows the gap. For "aaaa" with "25%" in the given order, the present helper sets `chosen` to 4, so a batch has one device and the text is "a b c d". An implementation that ignored `plan.chosen` and used the array's length would also compute 25 percent of 4. With 8 chosen devices the right size is two, and the text has to be "ab cd". The same wrong implementation would still give "a b c d", so this case separates the two.

I therefore want the helper to accept the number of chosen devices. The smallest way is a last parameter `chosen` with a default of 0, which stands for as many devices as `kinds` has letters. Calls that leave it out still get `kinds.size()`, so their expectations are unaffected. A default argument cannot refer to another parameter, so `kinds.size()` cannot be the default itself. A `std::optional` would also work, but it needs another include, and a plan with zero chosen devices is not something I want to test through this helper.

The alternative is to build a `BatchPlan` by hand in each new test. That would repeat the parsing of the sizes and the conversion of positions to letters, which the helper already does. It would also make the expectations harder to read than short texts such as "abcd".

The cases in the given order are the easiest to reason about, because with a single kind the batches are simply consecutive runs. With "50%" and 8 chosen devices, the four devices fit into one batch, "abcd". With "1,3,10%" and 20 chosen devices, the first two batches have one and three devices, and the last size is two and repeats, which gives "a bcd ef gh ij" for ten devices. A plain number must not depend on the chosen devices, so "3" with 100 of them still gives "abc d".

A percentage could also be wrongly taken of one kind instead of all chosen devices. For "aaoosa" there are six devices, three of them access points. 34 percent of six is 204 / 100, which integer division makes two, so the result is "ab cd e f". Taken of the three access points it would be one, and the first two would be split. 33 percent of six is 198 / 100, which makes one, so every device is alone. The pair pins down both the base and the rounding at the point where the size changes.

Order is a different path from keeping the devices as given, so I also want percentages in the test where two switches have four access points each. There, batches of two must be "ae bf cg dh". Of eight devices "25%" is two, and of 20 chosen devices "10%" is two as well, so both must give the same text as the plain "2". If the second were taken of the eight devices, it would come to zero, and the batches could not be pairs. I keep to sizes whose result is already established there, and do not guess at the order within larger batches.

The share itself deserves direct checks, since a failure in `batches` does not say whether reading or dividing went wrong. The header says that `take_share` accepts a number from `low` on, or a percentage up to 100, and returns false for anything else. So "25" and "25%" must differ only in `percent`, "100%" is accepted and "101%" is not, and with a `low` of 5 the text "5" is accepted and "4" refused. The texts "x", "%", "25x" and "25%x" are neither form. The description does not settle whether `low` applies to percentages, so I leave that out.

For the arithmetic, a helper that parses a text and calls `of` keeps each check to one line. `Share::of` computes `devices * number / 100`, so "50%" of 5 is 2, "1%" of 99 is 0 and "1%" of 100 is 1. The zero is correct at this level, because the rule that a batch has at least one device belongs to the batches. A number such as "9" comes back as 9 even for four devices.

Nothing in the program has to change, since these expectations follow from the header and from the inline arithmetic in `Share`. The two comments that describe the tests and the helper need to mention shares and the chosen devices. I have not run the new cases, so the ones that go through `make_batches` still have to be confirmed by a test run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Order and batches of devices, the bar that shows how far they are, temporary files, sizes larger
-// than memory.
+// Order and batches of devices, the shares of them that a batch takes, the bar that shows how far
+// they are, temporary files, sizes larger than memory.
 #include "course/batches.h"
 #include "course/progress_bar.h"
 #include "proto/device_kind.h"
@@ -35,13 +35,22 @@
     return devices;
 }
 
-// The batches as positions in letters, for instance "ab c".
+// How many of the devices a text such as "3" or "25%" stands for.
+size_t share_of(const char *text, size_t devices)
+{
+    Share share;
+    EXPECT_TRUE(take_share(text, 1, share)) << text;
+    return share.of(devices);
+}
+
+// The batches as positions in letters, for instance "ab c". A percentage is of `chosen` devices,
+// or of those in `kinds` where that is 0.
 std::string batches(const std::string &kinds, const char *sizes, bool keep_order = false,
-                    const std::vector<std::pair<uint8_t, uint8_t>> &links = {})
+                    const std::vector<std::pair<uint8_t, uint8_t>> &links = {}, size_t chosen = 0)
 {
     BatchPlan plan;
     EXPECT_TRUE(take_batch_sizes(sizes, plan.sizes));
-    plan.chosen = kinds.size();
+    plan.chosen = chosen == 0 ? kinds.size() : chosen;
     plan.keep_order = keep_order;
     for (const auto &[from, to] : links)
         plan.links[mac(from)].insert(mac(to));
@@ -64,12 +73,51 @@
     EXPECT_EQ(batches("soa", "9"), "c b a");              // access points, others, switches
 }
 
+TEST(Shares, AreNumbersOrPercentages)
+{
+    Share share;
+    ASSERT_TRUE(take_share("25", 1, share));
+    EXPECT_TRUE(share.number == 25 && !share.percent);
+    ASSERT_TRUE(take_share("25%", 1, share));
+    EXPECT_TRUE(share.number == 25 && share.percent);
+    EXPECT_TRUE(take_share("100%", 1, share));
+    EXPECT_FALSE(take_share("101%", 1, share));
+    EXPECT_TRUE(take_share("5", 5, share)); // the lowest
+    EXPECT_FALSE(take_share("4", 5, share));
+    for (const char *text : {"x", "%", "25x", "25%x"})
+        EXPECT_FALSE(take_share(text, 1, share)) << text;
+}
+
+TEST(Shares, RoundDown)
+{
+    EXPECT_EQ(share_of("50%", 5), 2U);
+    EXPECT_EQ(share_of("1%", 99), 0U);
+    EXPECT_EQ(share_of("1%", 100), 1U);
+    EXPECT_EQ(share_of("100%", 7), 7U);
+    EXPECT_EQ(share_of("9", 4), 9U); // a number is the same for any devices
+}
+
+TEST(Batches, PercentagesAreOfTheChosenDevices)
+{
+    EXPECT_EQ(batches("aaaa", "25%", true), "a b c d");
+    EXPECT_EQ(batches("aaaa", "25%", true, {}, 8), "ab cd");
+    EXPECT_EQ(batches("aaaa", "50%", true, {}, 8), "abcd");
+    EXPECT_EQ(batches("aaaaaaaaaa", "1,3,10%", true, {}, 20), "a bcd ef gh ij");
+    EXPECT_EQ(batches("aaaa", "3", true, {}, 100), "abc d"); // no percentage
+    // Of all six, not of those of one kind.
+    EXPECT_EQ(batches("aaoosa", "34%", true), "ab cd e f");
+    EXPECT_EQ(batches("aaoosa", "33%", true), "a b c d e f");
+}
+
 TEST(Batches, AsFewAsPossibleFromOneSwitch)
 {
     // Switch i has a to d, switch j has e to h: each batch of two takes one of both.
     const std::vector<std::pair<uint8_t, uint8_t>> links = {{8, 0}, {8, 1}, {8, 2}, {8, 3},
                                                             {9, 4}, {9, 5}, {9, 6}, {9, 7}};
     EXPECT_EQ(batches("aaaaaaaa", "2", false, links), "ae bf cg dh");
+    // The same two as a percentage, of these eight and of twenty.
+    EXPECT_EQ(batches("aaaaaaaa", "25%", false, links), "ae bf cg dh");
+    EXPECT_EQ(batches("aaaaaaaa", "10%", false, links, 20), "ae bf cg dh");
     // Six of one switch and two of no other: no batch has more than three of the six.
     EXPECT_EQ(batches("aaaaaaaa", "4", false, {{9, 0}, {9, 1}, {9, 2}, {9, 3}, {9, 4}, {9, 5}}),
               "aceg bdfh");
